Each step of the Azara comes with a fixed set of things: the state value, the motion for each facing, the fade, looping, holding still and the function that runs. Today these are set by hand at every change of step, in varying order and with the motion pair sometimes given left first and sometimes right first. That makes it hard to see what a step consists of, and easy to miss a part when changing one. Please restructure this so that a step's settings can be read and changed together. The Azara's behaviour in play must stay as it is.

The Azara runs one function at a time through main2, but a change of step is more than a new function pointer. It also means a value in state, a motion picked by facing, a fade or a plain start, the loop flag, and kAzaraHoldStill set or cleared. The present code writes these out wherever a step begins, so the definition of a step is spread over azaraHoverEnter, azaraPatrolEnter, azaraPatrol, azaraTurnBack, azaraFlyOn, azaraBreathStart and gmEneAzaraFlight.

The motion arguments make this worse. azaraBlend takes its pair as right, then left, while gmEneSetMotionByFacing takes left, then right. So the hover asks for 0, 1 and the patrol asks for 1, 0, and both mean motion 0 facing right and motion 1 facing left. The comment in azaraPatrolEnter has to warn about the reversed order, which tells me that the notation is a trap.

The other parts are no more regular. The patrol turn never mentions the hold bit, because the patrol has already cleared it. The breathing step does not mention the state, because azaraFlyOn has already written kGmEneAzaraBreath. Both omissions are correct today, but a reader has to trace the previous step to confirm that, and a new way into either step would inherit whatever happened to be set.

I want one record per way of beginning a step, holding the function, the state, the two motions in a single order, the fade, the loop choice and the hold choice. One function, azaraGo, then puts a record in force. Once the rows stand below each other, the whole chain can be compared at a glance, and changing a fade or a motion means changing one value.

The plain motion starts have to remain plain starts. The patrol, the flight after a completed turn and the breathing use gmEneSetMotionByFacing, which does not go through azaraBlend and so does not write blendStep there. I let a fade of 0 stand for that case. In that branch azaraGo leaves blendStep alone and sets kGmDispLoop after the start, because gmEneSetMotionByFacing clears the loop flag first.

Speed, timer and effects do not belong in the record. The patrol takes its speed from dirOf, the turn back negates the speed it already has, and the breath sets a timer and plays a cue as well. These depend on the moment of the change rather than on the step, and folding them in would need optional fields or callbacks that most rows leave empty. They stay next to the azaraGo call in the function that makes the change.

A table indexed by state is the obvious alternative, since state already numbers the phases. It does not fit, because kGmEneAzaraFlight covers both azaraTurnBack and azaraFlyOn, and kGmEneAzaraBreath covers both azaraBreathStart and azaraBreathing. A table indexed by function fails too, because azaraFlyOn begins in two ways: with a plain start after a turn that has ended, and with kAzaraFadeFly when a patrol turn is dropped. Named rows express both without a lookup.

Two paths in gmEneAzaraFlight deliberately change only part of a step, and I keep them outside azaraGo. When the target is behind and a patrol turn is already playing, the motion must not restart and the state stays at kGmEneAzaraPatrolTurn until azaraTurnBack finishes. When a hovering or patrolling Azara has the target ahead, only main2 changes. A full row there would clear the hold bit of a hovering Azara and send it flying, whereas it now breathes where it is.

Take a patrolling Azara that faces left and reaches its low limit. The present lines write kGmEneAzaraPatrolTurn, blend to motion 3 without looping, set blendStep to kAzaraFadeTurn, raise kGmEneAzaraStopAura, set the timer to 0 and install azaraPatrolTurn. With the row for the patrol turn, azaraGo writes the same state, motion, fade and function, and azaraPatrol still raises the stop bit and resets the timer. The one extra write clears the hold bit, which azaraPatrolEnter has already cleared.

Now take a flight order while the Azara is turning and the target is still ahead. Facing right, the present code blends to motion 0 with kAzaraFadeFly and looping, sets kGmEneAzaraFlight, clears the hold bit and installs azaraFlyOn. The new row holds exactly those values. If the target is behind instead, both forms set the hold bit and install azaraTurnBack while motion and state stay as they are.

Order matters in one respect: azaraGo picks the motion from the current facing. azaraTurnBack therefore has to flip the facing before it calls azaraGo, as it flips it before choosing the motion now. An Azara that turns from right to left then starts motion 1 in both forms. I state this requirement at azaraGo, since it is the one thing a caller could get wrong without any sign from the compiler.

A few writes do change order within a frame. The patrol now installs azaraPatrol before it creates the aura, and the breathing step is installed before the breath effect is made. The effects are given their own stop bit and step when they are created, and the steps themselves run from main2 later, so neither order should be observable. The breathing row also writes the breath state and the hold bit again, and both are already in force from azaraFlyOn.

Nothing in the interface has to move. gmEneAzaraFlight keeps its signature, the states keep their numbers and the step functions keep their names, so code that identifies the running step by its function pointer still finds the same functions. The rows can be compile-time constants, because the step functions are declared ahead of them.

A test should pin each way into a step by its visible parts: state, current motion, loop flag, hold bit and running step, once for each facing. The cases that deserve the most care are the partial ones. An order from the hover with the target ahead must keep the hold bit, and an order during a patrol turn with the target behind must leave the motion playing and the state at kGmEneAzaraPatrolTurn until the turn ends. The dropped turn should also be checked for kAzaraFadeFly in blendStep, since it differs from the flight after a completed turn only by its fade.

@@ -49,10 +49,50 @@
 void azaraBreathStart(GM_OBJ_WORK* o);
 void azaraBreathing(GM_OBJ_WORK* o);
 
-// Pairs are {facing right, facing left}.
-void azaraBlend(GM_OBJ_WORK* o, uint32_t right, uint32_t left, float fade, bool loop) {
-  gmEneBlendMotion(o, gmEneFacesLeft(o) ? left : right, loop);
-  if (o->model) o->model->blendStep = fade;
+// One way of beginning a step: everything that is fixed for it. Speed, timer and effects depend on
+// the moment of the change and stay with the function that makes it.
+struct GM_AZARA_STEP {
+  GM_OBJ_FUNC step;          // goes into main2; null: no step runs
+  GM_ENE_AZARA_STATE state;  // what gmEneAzaraFlight goes by
+  uint32_t right, left;      // the motion for each facing
+  float fade;                // blend step; 0: the motion starts without a blend
+  bool loop;
+  bool hold;  // kAzaraHoldStill is set, else cleared
+};
+
+// No step runs in the hover; it lasts until gmEneAzaraFlight sets one.
+constexpr GM_AZARA_STEP kAzaraHoverStep{nullptr, kGmEneAzaraHover, 0, 1, kAzaraFadeTurn, true, true};
+constexpr GM_AZARA_STEP kAzaraPatrolStep{azaraPatrol, kGmEneAzaraPatrol, 0, 1, 0.0f, true, false};
+// The patrol turn coasts on while it plays, the turn back stands still.
+constexpr GM_AZARA_STEP kAzaraPatrolTurnStep{
+    azaraPatrolTurn, kGmEneAzaraPatrolTurn, 2, 3, kAzaraFadeTurn, false, false};
+constexpr GM_AZARA_STEP kAzaraTurnBackStep{azaraTurnBack, kGmEneAzaraFlight, 2, 3, kAzaraFadeTurn, false, true};
+// The flight begins in two ways: after a turn that has ended, and out of a patrol turn that is
+// dropped halfway and so needs a blend.
+constexpr GM_AZARA_STEP kAzaraFlyTurnedStep{azaraFlyOn, kGmEneAzaraFlight, 0, 1, 0.0f, true, false};
+constexpr GM_AZARA_STEP kAzaraFlyDroppedStep{azaraFlyOn, kGmEneAzaraFlight, 0, 1, kAzaraFadeFly, true, false};
+constexpr GM_AZARA_STEP kAzaraBreathStartStep{
+    azaraBreathStart, kGmEneAzaraBreath, 4, 5, kAzaraFadeBreath, false, true};
+constexpr GM_AZARA_STEP kAzaraBreathingStep{azaraBreathing, kGmEneAzaraBreath, 6, 7, 0.0f, false, true};
+
+// Puts a step in force. The motion is chosen by the facing of this moment, so a caller that turns
+// the Azara has to do it first.
+void azaraGo(GM_OBJ_WORK* o, const GM_AZARA_STEP& s) {
+  azara(o)->state = s.state;
+  if (s.fade > 0.0f) {
+    gmEneBlendMotion(o, gmEneFacesLeft(o) ? s.left : s.right, s.loop);
+    if (o->model) o->model->blendStep = s.fade;
+  } else {
+    // The start clears the loop flag, so the flag is set after it.
+    gmEneSetMotionByFacing(s.left, s.right, o);
+    if (s.loop) o->dispFlags |= kGmDispLoop;
+  }
+  if (s.hold) {
+    o->moveFlags |= kAzaraHoldStill;
+  } else {
+    o->moveFlags &= ~kAzaraHoldStill;
+  }
+  o->main2 = s.step;
 }
 
 // An effect of the Azara sits on its node and stops once the Azara sets the
@@ -122,24 +162,15 @@
 }
 
 void azaraHoverEnter(GM_OBJ_WORK* o) {
-  azara(o)->state = kGmEneAzaraHover;
-  azaraBlend(o, 0, 1, kAzaraFadeTurn, true);
-  o->moveFlags |= kAzaraHoldStill;
+  azaraGo(o, kAzaraHoverStep);
   o->speed.x = 0.0f;
-  // No step runs in the hover; it lasts until gmEneAzaraFlight sets one.
-  o->main2 = nullptr;
   azaraAura(o);
 }
 
 void azaraPatrolEnter(GM_OBJ_WORK* o) {
-  azara(o)->state = kGmEneAzaraPatrol;
-  // Here the left motion comes first, the reverse of azaraBlend's order.
-  gmEneSetMotionByFacing(1, 0, o);
-  o->dispFlags |= kGmDispLoop;
+  azaraGo(o, kAzaraPatrolStep);
   o->speed.x = dirOf(o);
-  o->moveFlags &= ~kAzaraHoldStill;
   azaraAura(o);
-  o->main2 = azaraPatrol;
 }
 
 void azaraPatrol(GM_OBJ_WORK* o) {
@@ -147,11 +178,9 @@
   // Just the limit ahead is tested, so an Azara that has turned beyond one limit flies back in
   // without turning again.
   if (gmEneFacesLeft(o) ? o->pos.x > a->low : o->pos.x < a->high) return;
-  a->state = kGmEneAzaraPatrolTurn;
-  azaraBlend(o, 2, 3, kAzaraFadeTurn, false);
+  azaraGo(o, kAzaraPatrolTurnStep);
   azaraFlags(o) |= kGmEneAzaraStopAura;
   a->timer = 0;
-  o->main2 = azaraPatrolTurn;
 }
 
 // Maps frame t of T onto a quarter turn: t 8 of T 32 gives 0x1000.
@@ -179,11 +208,7 @@
   // gmEneAzaraFlight set the speed by the old facing, so it is turned along with it.
   o->speed.x = -o->speed.x;
   // A flight ordered during a patrol turn left the state at the patrol turn until here.
-  azara(o)->state = kGmEneAzaraFlight;
-  gmEneSetMotionByFacing(1, 0, o);
-  o->dispFlags |= kGmDispLoop;
-  o->moveFlags &= ~kAzaraHoldStill;
-  o->main2 = azaraFlyOn;
+  azaraGo(o, kAzaraFlyTurnedStep);
 }
 
 void azaraFlyOn(GM_OBJ_WORK* o) {
@@ -191,20 +216,16 @@
   // The timer is the distance left, as the speed is 1 a frame: a timer of 36 lets 36 steps pass
   // and the next one begins the breath.
   if (--a->timer >= 0) return;
-  a->state = kGmEneAzaraBreath;
-  azaraBlend(o, 4, 5, kAzaraFadeBreath, false);
-  o->moveFlags |= kAzaraHoldStill;
+  azaraGo(o, kAzaraBreathStartStep);
   azaraFlags(o) |= kGmEneAzaraStopAura;
-  o->main2 = azaraBreathStart;
 }
 
 void azaraBreathStart(GM_OBJ_WORK* o) {
   if (!gmEneMotionEnded(o)) return;
-  gmEneSetMotionByFacing(7, 6, o);
+  azaraGo(o, kAzaraBreathingStep);
   azaraBreath(o);
   gsSndPlayCue(o->cue, "Azara01", 0);
   azara(o)->timer = kAzaraBreathFrames;
-  o->main2 = azaraBreathing;
 }
 
 void azaraBreathing(GM_OBJ_WORK* o) {
@@ -302,24 +323,24 @@
   const bool behind = (c > 0.0f && left) || (c < 0.0f && !left);
   const bool turning = a->state == kGmEneAzaraPatrolTurn;
   if (behind) {
-    // A patrol turn already under way is left to play on and serves as the turn back.
-    if (!turning) {
-      azaraBlend(o, 2, 3, kAzaraFadeTurn, false);
-      a->state = kGmEneAzaraFlight;
+    if (turning) {
+      // A patrol turn already under way is left to play on and serves as the turn back, so its
+      // motion and state stay and azaraGo is not used.
+      o->moveFlags |= kAzaraHoldStill;
+      o->main2 = azaraTurnBack;
+    } else {
+      azaraGo(o, kAzaraTurnBackStep);
     }
-    o->moveFlags |= kAzaraHoldStill;
-    o->main2 = azaraTurnBack;
     return;
   }
-  // The facing flips only when a turn ends, so the target is still ahead and the turn can be
-  // dropped for the flying motion.
   if (turning) {
-    azaraBlend(o, 0, 1, kAzaraFadeFly, true);
-    a->state = kGmEneAzaraFlight;
-    o->moveFlags &= ~kAzaraHoldStill;
-  }
-  // From the hover or the patrol it flies on as it is: a hovering Azara
-  // keeps holding still and breathes where it is.
+    // The facing flips only when a turn ends, so the target is still ahead and the turn can be
+    // dropped for the flying motion.
+    azaraGo(o, kAzaraFlyDroppedStep);
+    return;
+  }
+  // From the hover or the patrol it flies on as it is, with just the step changed: a hovering
+  // Azara keeps holding still and breathes where it is.
   o->main2 = azaraFlyOn;
 }
 
